An automation script has no way to say that a group of steps happens several times. Pressing a key and waiting twenty times means writing the same lines twenty times, which is tedious to change and easy to miscount. Scripts should accept `repeat N` and `end` on lines of their own, with the lines between them run N times in order, and blocks allowed inside blocks. A bad count, an `end` with no `repeat`, a `repeat` with no `end`, or a block that grows absurdly large must refuse the script before anything runs, with the line number. Existing scripts must parse as before.

`AutomationScript::Parse` reads one line at a time, and each line that is neither blank nor a comment must name a row of `kVerbs`. If `FindVerb` returns null, parsing stops with an unknown command error. Otherwise a line whose arguments pass their checks ends in exactly one `out.push_back(std::move(c))`. One line therefore gives one command, and the only way to get the same step twice is to write it twice.

Take the script `key W`, `repeat 3`, `key Space`, `frames 2`, `end`, `log`, one per line. Today it fails with `line 2: unknown command "repeat"`. What I want is eight commands: `key W`, then the pair `key Space` and `frames 2` three times, then `log`. Their line numbers should read 1, 3, 4, 3, 4, 3, 4, 6, so that a failure in the second round still points at the text the author wrote.

The first question is where the repetition lives. The runner could loop, but that needs new entries in `Verb`, a jump target in `ScriptCommand` and a program counter in the runner, all for something that is fully known from the text. The list is checked as a whole before the first command runs, so writing the block out during parsing fits that promise. The caller in the automation code keeps calling `Parse(text, commands, error)` and receives a flat list, as it does now.

That also decides against adding `repeat` and `end` to `kVerbs`. Every row there needs a `Verb`, and these two words produce no command of their own. I give them a small table, `kBlockWords`, with the argument count and the usage text, and look them up before the verbs. Neither word is in `kVerbs`, so no line that parses today changes meaning. The wrong-count error keeps the wording the verbs use, for example `wrong number of arguments: usage repeat N`.

The next choice is between copying finished commands and parsing the body's text again for each round. Parsing again would only pay off if the text differed between rounds, for instance with a counter, and nothing asks for that. Copying means each body line is checked once, and a bad line inside a block is reported once, with its own number, as soon as it is read. `ScriptCommand` is a plain struct with its own line, source and values, so a copy is complete.

For nesting I need a stack of open blocks. Each entry holds the line of the `repeat`, its count, and the size of the command list at the moment the block opened. When `end` arrives, everything from that index onwards is the body, including whatever an inner block has already been written out to. Consider `repeat 2`, `key A`, `repeat 3`, `frames 1`, `end`, `end`. The inner block opens at index 1 and grows its one command to three. The outer block then sees a body of four commands and ends at eight, with no special handling for depth.

The copy itself needs care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, and iterators would be invalid after a reallocation anyway. I use indexes and call `push_back` with an element of the same vector, which the standard library has to support. Position `i` of the written-out block copies position `i - body`, so each round copies the one before it, and the order follows directly.

The count goes through `ParseInt`, whose whole-text check already refuses `12x`, `1.5`, empty text, a leading plus sign and numbers too large for an `int`. I also refuse anything below 1. Accepting `repeat 0` would make the body vanish, and if the body holds an `expect`, the script would pass without having checked anything. An error is safer than a check that silently disappears, and someone who wants to switch lines off has `#` for that.

Writing blocks out has a cost the present code does not have: a short text can turn into a huge list. A few extra zeros, or three nested blocks of 1000, would fill memory before the first command runs. I cap what a single block may come to at 100000 commands. The test divides rather than multiplies, so it cannot overflow: a body of three commands allows a count up to 33333, and `repeat 50000` around it is refused. An outer block counts the commands its inner blocks have produced, so nesting cannot get round the cap.

The cap belongs to the block and not to the whole script. A long script without any `repeat` parses today whatever its length, and it must go on doing so. The check therefore sits where a block closes, and a plain script never reaches it.

A block with only comments or blank lines between its two words has a body of zero commands. I accept it as doing nothing, because commenting out a body while working on a script is a normal thing to do. It has to return before the division, though, since the body size is the divisor there.

The remaining errors are about pairing. An `end` with no open block is reported at its own line. A `repeat` still open when the text runs out is harder to place, because the last line of the script says nothing useful. I report the line of the innermost block still open. If an inner `end` was forgotten, the outer `end` has closed the inner block, so the message names the outer `repeat`, which is at least the right group of lines. This check comes after the loop, where the `fail` lambda is out of scope, so it formats the `line N:` prefix itself.

The comment at the top of the source says that a failed parse leaves the commands before the bad line in the list. With an unclosed `repeat` the reported line is earlier than the commands already read after it, so that sentence would become false. I reword it to say that the list holds whatever had been read by then. The advice to go by the returned bool stands.

A test should pin the eight-command example with its verbs and line numbers, and the nested example with its total of eight. It should check that `repeat 0`, `repeat x`, a bare `repeat`, `end 2`, a stray `end` and an unclosed `repeat` all fail, each with the expected line number. For the cap, one command under `repeat 100000` should pass and under `repeat 100001` should fail. A body holding only a comment should parse and add nothing, and a misspelt command inside a block should be reported at its own line.

@@ -2,9 +2,12 @@
  * Turns the text of a script into a list of typed commands and refuses the whole text at the first
  * bad line. A line is trimmed, split into arguments with its quotes resolved, looked up in a table
  * of verbs that fixes how many arguments fit, and then converted field by field for that verb.
+ * The lines between `repeat N` and `end` are written out N times while parsing, so the list is
+ * always flat and whoever runs it needs to know nothing of blocks. Copies keep the line number
+ * of the text they came from.
  * Paths and member names are only taken apart here, not looked up in a scene. Helpers report a
  * bare reason and the parse loop puts the line number in front. On failure the output list still
- * holds the commands before the bad line, so callers must go by the returned bool.
+ * holds whatever had been read by then, so callers must go by the returned bool.
  */
 #include "engine/app/AutomationScript.h"
 
@@ -65,6 +68,28 @@
     {"scenes", Verb::Scenes, 0, Tail::None, "scenes"},
 };
 
+// The words that group lines. They are resolved while parsing and make no command of their own,
+// which is why they stand apart from kVerbs and have no Verb.
+enum class BlockWord { Repeat, End };
+
+// One row of the block word table; `words` and `usage` mean the same as in VerbInfo, but the
+// count must always match exactly.
+struct BlockInfo {
+    std::string_view name;
+    BlockWord word;
+    int words;
+    std::string_view usage;
+};
+
+constexpr BlockInfo kBlockWords[] = {
+    {"repeat", BlockWord::Repeat, 1, "repeat N"},
+    {"end", BlockWord::End, 0, "end"},
+};
+
+// The most commands a single repeat block may come to, inner blocks included. A mistyped count
+// is refused on this account instead of filling the memory with copies.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
 // Matches the whole name, case included, so "Frames" is unknown. The result points into the
 // constant table and stays valid; null means no such verb.
 const VerbInfo* FindVerb(std::string_view name) {
@@ -74,6 +99,14 @@
     return nullptr;
 }
 
+// The same lookup for the block words; null means the line should hold a verb.
+const BlockInfo* FindBlockWord(std::string_view name) {
+    for (const BlockInfo& b : kBlockWords) {
+        if (b.name == name) return &b;
+    }
+    return nullptr;
+}
+
 // from_chars stops at the first character it cannot use, so the end check is what turns away "12x"
 // and "1.5". Empty text, a leading '+' and a number too large for int fail as well.
 bool ParseInt(std::string_view text, int& out) {
@@ -87,6 +120,65 @@
     // values.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
+
+// The repeat blocks still open at the current line, the innermost last.
+class RepeatBlocks {
+public:
+    // `firstCommand` is the size of the command list at the repeat line: all that is added from
+    // there until the matching end is the body.
+    bool Open(std::string_view count, int line, std::size_t firstCommand, std::string& error) {
+        Block block;
+        block.line = line;
+        block.firstCommand = firstCommand;
+        if (!ParseInt(count, block.count)) {
+            error = fmt::format("the repeat count must be a whole number, got \"{}\"", count);
+            return false;
+        }
+        // Zero would drop the body, and with it any expect inside, without a word.
+        if (block.count < 1) {
+            error = "the repeat count must be at least 1";
+            return false;
+        }
+        open_.push_back(block);
+        return true;
+    }
+
+    // Closes the innermost block. Its body already stands in `commands` once, so count - 1 copies
+    // follow. Inner blocks are written out by then and are copied as plain commands.
+    bool Close(std::vector<ScriptCommand>& commands, std::string& error) {
+        if (open_.empty()) {
+            error = "this end has no repeat before it";
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t body = commands.size() - block.firstCommand;
+        // Only comments and blank lines inside: nothing to copy, and no divisor for the check below.
+        if (body == 0) return true;
+        const std::size_t count = static_cast<std::size_t>(block.count);
+        if (count > kMaxBlockCommands / body) {
+            error = fmt::format("the repeat at line {} comes to more than {} commands", block.line, kMaxBlockCommands);
+            return false;
+        }
+        // By index, since the list may move as it grows. Each round copies the one before it.
+        for (std::size_t i = body; i < body * count; ++i) {
+            commands.push_back(commands[block.firstCommand + i - body]);
+        }
+        return true;
+    }
+
+    bool AnyOpen() const { return !open_.empty(); }
+    // The line of the innermost open repeat; call it only while AnyOpen().
+    int InnermostLine() const { return open_.back().line; }
+
+private:
+    struct Block {
+        int line = 0;
+        int count = 0;
+        std::size_t firstCommand = 0;
+    };
+    std::vector<Block> open_;
+};
 
 // A value that runs to the end of the line: JSON, or one bare word taken as a string
 // (`call name:Radio MusicPlayer.Putar Dangdut`).
@@ -215,6 +307,7 @@
     out.clear();
     int lineNumber = 0;
     std::vector<ScriptToken> tokens;
+    RepeatBlocks blocks;
     // The lineNumber test gives an empty script one pass over a blank line, which ends in success
     // with no commands. A newline at the very end adds no further line.
     while (!text.empty() || lineNumber == 0) {
@@ -234,9 +327,17 @@
         if (!Tokenize(line, tokens, why)) return fail(why);
         // The line is not blank and Tokenize splits on the same spaces as Trim, so there is at
         // least one token here.
+        const int args = static_cast<int>(tokens.size()) - 1;
+        if (const BlockInfo* block = FindBlockWord(tokens.front().text)) {
+            if (args != block->words) return fail(fmt::format("wrong number of arguments: usage {}", block->usage));
+            const bool accepted = block->word == BlockWord::Repeat
+                                      ? blocks.Open(tokens[1].text, lineNumber, out.size(), why)
+                                      : blocks.Close(out, why);
+            if (!accepted) return fail(why);
+            continue;
+        }
         const VerbInfo* verb = FindVerb(tokens.front().text);
         if (!verb) return fail(fmt::format("unknown command \"{}\"", tokens.front().text));
-        const int args = static_cast<int>(tokens.size()) - 1;
         // A value may span several tokens: expect tag:P A.b [0, 1] has 4 arguments against 2
         // words, which fits Required.
         const bool countFits = verb->tail == Tail::None       ? args == verb->words
@@ -341,6 +442,11 @@
         }
         out.push_back(std::move(c));
     }
+    // The text is over, so the line worth naming is the one that opened the block.
+    if (blocks.AnyOpen()) {
+        error = fmt::format("line {}: this repeat has no matching end", blocks.InnermostLine());
+        return false;
+    }
     return true;
 }
 
